The audio player tests make failures hard to place. One probe test runs about a dozen unrelated operations and compares a single long call log at the end, so one wrong call spoils the comparison for the rest. The missing-library check covers Init alone, so a wrong function name behind another operation would go unnoticed. The real-library test mixes refused files, playback and use after release. I want failures to point at the operation at fault, the fatal report checked for the other player operations that call BASS directly, and those real-library concerns separated. No existing check may be lost.

PassesEachOperationOnAsDeclared calls Init three times, then Free, Pause, Stop, SetPosition and FreeStream, then the volume, state and time operations. Only after all of that does it compare Calls() with a string of thirteen log lines. The return values are checked as they come, but the arguments passed to BASS are checked in that one comparison. If SetPosition passed a wrong mode, the output would be two thirteen-line strings, and the reader would have to find the differing line and match it back to a call.

The cause is that the probe's log only grows until someone calls reset, and the fixture offers just Calls(), which reads the log and leaves it alone. CreateStreamTakesTheFirstSourceThatIsThere already works around this by resetting before each case. I want the same isolation without a separate reset before every operation, so the fixture gets TakeCalls(), which copies the log into a std::string, resets the probe and returns the copy. The copy has to come first, because calls() returns a const char* that probably points into the probe's own buffer.

TakeCalls() goes through Calls(), so a probe without ProbeCalls still gives "<no probe>" and every comparison fails visibly. It also checks reset before calling it, as the constructor does. I keep Calls() as it is, because reading the log without clearing it still suits a test that makes only one kind of call.

With that helper the long test becomes three. The first covers Init with its defaults, Init with device 99, Init with explicit values, and Free. The second covers the operations that take a stream handle: Pause, Stop, SetPosition and FreeStream. The third covers volumes, state and time. Each operation is followed by its own log comparison wherever the probe writes a log line, and every expected string is one of the thirteen lines already there.

Take Init(99) as an example. Under the present lines its log entry sits second in the final string, after "Init(-1,44100,0,0000000000000000,0000000000000000)\n". Under the new lines TakeCalls() right after that call must give exactly "Init(99,44100,0,0000000000000000,0000000000000000)\n", because the default Init was taken out of the log just before. A fault in Init's defaults therefore fails one comparison and leaves this one alone.

GetMasterVolume needs care. The present expected log goes straight from "SetVolume(0.50)\n" to "ChannelSetAttribute(1001,2,0.42)\n", so the probe writes nothing for reading the volume. I say so in a comment and add no separate comparison for it. The next TakeCalls() still expects only the ChannelSetAttribute line, so an unexpected entry would still show. I also keep each setter before its getter: setting 0.5 and then reading 0.25 shows that the player does not hand back a remembered value.

The play and position tests have the same weakness on a smaller scale. Play(0x1001) and Play(0x1002, false) share one comparison, and so do GetPosition, GetLength and SecondsToBytes. I give each its own. The check that handle 0 leaves the log empty stays ahead of them, so it still guards the same thing.

For the missing library, the present test makes one call, Init, over the "nowhere" folder. The table binds each index by itself, so a correct name for BASS_Init says nothing about the name behind GetTags or BytesToSeconds. I replace that check with a case table that pairs a BASS function name with a captureless lambda taking an AudioPlayer&. For GetMasterVolume, the present lines never make the call with the library absent. The new lines require code 0 and the text that names "BASS_GetVolume".

Init stays as the first row, so its check survives. The expected text is built from the same wording with the function name inserted. CreateStream takes three rows, because a file, a block of bytes and a URL go through separate declarations. The file and the bytes both name BASS_StreamCreateFile, yet they have different indices and bind separately, so one row cannot stand for the other. DrawSpectrum needs a window and reads through the same BASS function as GetSpectrum, so I leave it out of this table.

Each row gets its own TableIn and its own player. One shared table would probably work too, since a failed binding should leave the other entries alone, but then a case could depend on what an earlier one did. SCOPED_TRACE carries the function name, so even the "no single fatal report" failure says which row it belongs to. The half about a library that lacks only one function becomes its own test, and its body stays as it stands.

The opposite case deserves a check as well. Play(0) is meant to call nothing, and CreateStream with only a missing file is meant to ask BASS nothing. If that holds, neither may end in the fatal report when bass.dll is absent. A short test makes both calls over "nowhere" with an ErrorCapture installed, expects false and 0, and expects no reports. If either call did try to bind, the FatalEnd exception would fail the test without ending the process.

The real-library test opens the silent device, checks a refused file, plays two effects, and finally releases the output and checks that later calls fail. An early ASSERT_NE stops everything after it, including checks that have nothing to do with the first sound. I move the setup into a fixture that opens device 0 in SetUp and calls Free in TearDown. The refused file and the use after release become separate tests. The two-effects test keeps its playback sequence, because the second sound following the first is what it is about.

TearDown runs before the members are destroyed, so the output is closed before TableIn releases the library. In the test that has already called Free, TearDown calls it again, so I ignore the result there; a false answer at that point is no failure. This arrangement opens and closes the device once per test where a single open was enough before. BASS should allow that, but it is the one new demand on the real library, and it is the first thing to look at if one of these tests fails.

No new header is needed, since function pointers are enough for the case table and std::string is already included. The WAV path now serves several tests, so I name it once beside kFixtures, together with the path of the file that does not exist. The literal values, handles and messages in the existing checks stay the same; they move next to the operation they describe.

@@ -1,6 +1,6 @@
 // The player over a recording stand-in bass.dll (what it calls, with what, and what it makes of
-// the answers), over the real library (a sound from a file plays), and with a library or a
-// function missing (the runtime's fatal report).
+// the answers), over the real library (sounds from files play, one after the other), and with a
+// library or a function missing (the runtime's fatal report, naming the function that was needed).
 #include "audio/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 // A relative path, so it is resolved against the test's working directory.
 const std::string kFixtures = "..\\audiolib\\fixtures\\";
+const std::string kWavFile = kFixtures + "s16_44100_stereo.wav";
+const std::string kNoFile = kFixtures + "nosuch.mp3";
 
 // A table that looks for "bass.dll" in one folder beside the test, as the board looks in "plugins".
 struct TableIn {
@@ -45,6 +47,12 @@
     if (reset) reset();
   }
   std::string Calls() const { return calls ? calls() : "<no probe>"; }
+  // The log since the last take; it starts over empty, so each operation is compared on its own.
+  std::string TakeCalls() {
+    std::string log = Calls();
+    if (reset) reset();
+    return log;
+  }
 
   TableIn probeTable{"probe"};
   AudioPlayer player{probeTable.table};
@@ -53,7 +61,7 @@
 };
 
 TEST_F(PlayerOverProbe, CreateStreamTakesTheFirstSourceThatIsThere) {
-  const std::string existing = kFixtures + "s16_44100_stereo.wav";
+  const std::string existing = kWavFile;
   const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 1, 2, 3};
   struct Case {
     const char* what;
@@ -93,53 +101,61 @@
   EXPECT_FALSE(player.Play(0, false));
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(player.Play(0x1001));
+  EXPECT_EQ(TakeCalls(), "ChannelPlay(1001,1)\n") << "restart is the default";
   EXPECT_FALSE(player.Play(0x1002, false)) << "BASS's own answer comes back";
-  EXPECT_EQ(Calls(), "ChannelPlay(1001,1)\nChannelPlay(1002,0)\n");
-}
-
-TEST_F(PlayerOverProbe, PassesEachOperationOnAsDeclared) {
+  EXPECT_EQ(TakeCalls(), "ChannelPlay(1002,0)\n");
+}
+
+TEST_F(PlayerOverProbe, InitAndFreePassOnAsDeclared) {
+  // Init's defaults appear as -1, 44100 and 0, with a null window and a null class id.
   EXPECT_TRUE(player.Init());
+  EXPECT_EQ(TakeCalls(), "Init(-1,44100,0,0000000000000000,0000000000000000)\n");
   // The probe refuses device 99, so false here shows that Init passes BASS's answer back.
   EXPECT_FALSE(player.Init(99));
+  EXPECT_EQ(TakeCalls(), "Init(99,44100,0,0000000000000000,0000000000000000)\n");
   EXPECT_TRUE(player.Init(2, 48000, 4));
+  EXPECT_EQ(TakeCalls(), "Init(2,48000,4,0000000000000000,0000000000000000)\n");
   EXPECT_TRUE(player.Free());
+  EXPECT_EQ(TakeCalls(), "Free()\n");
+}
+
+TEST_F(PlayerOverProbe, StreamOperationsPassTheHandleOn) {
   EXPECT_TRUE(player.Pause(0x1001));
+  EXPECT_EQ(TakeCalls(), "ChannelPause(1001)\n");
   EXPECT_TRUE(player.Stop(0x1001));
+  EXPECT_EQ(TakeCalls(), "ChannelStop(1001)\n");
   EXPECT_TRUE(player.SetPosition(0x1001, 0x123456789));
+  EXPECT_EQ(TakeCalls(), "ChannelSetPosition(1001,123456789,0)\n") << "all 64 bits go on";
   EXPECT_TRUE(player.FreeStream(0x1001));
+  EXPECT_EQ(TakeCalls(), "StreamFree(1001)\n");
+}
+
+TEST_F(PlayerOverProbe, VolumesStateAndSecondsComeFromBass) {
+  // 0.25, and later 0.75 and 3, are the probe's answers. They differ from any default and from
+  // the volumes set just before, so the test sees that the values come from BASS.
   EXPECT_TRUE(player.SetMasterVolume(0.5f));
-  // 0.25, and later 0.75 and 3, are the probe's answers and differ from any default, so the test
-  // sees that the values come from BASS.
-  EXPECT_EQ(player.GetMasterVolume(), 0.25f);
+  EXPECT_EQ(TakeCalls(), "SetVolume(0.50)\n");
+  EXPECT_EQ(player.GetMasterVolume(), 0.25f);  // the probe writes no log line for this one
   EXPECT_TRUE(player.SetChannelVolume(0x1001, 0.42f));
+  EXPECT_EQ(TakeCalls(), "ChannelSetAttribute(1001,2,0.42)\n");
   float volume = 0;
   EXPECT_TRUE(player.GetChannelVolume(0x1001, volume));
   EXPECT_EQ(volume, 0.75f);
+  EXPECT_EQ(TakeCalls(), "ChannelGetAttribute(1001,2)\n");
   EXPECT_EQ(player.IsActive(0x1001), 3);
+  EXPECT_EQ(TakeCalls(), "ChannelIsActive(1001)\n");
   EXPECT_DOUBLE_EQ(player.BytesToSeconds(0x1001, 1500), 1.5);
-  // Init's defaults appear as -1, 44100 and 0, with a null window and a null class id.
-  EXPECT_EQ(Calls(),
-            "Init(-1,44100,0,0000000000000000,0000000000000000)\n"
-            "Init(99,44100,0,0000000000000000,0000000000000000)\n"
-            "Init(2,48000,4,0000000000000000,0000000000000000)\n"
-            "Free()\n"
-            "ChannelPause(1001)\n"
-            "ChannelStop(1001)\n"
-            "ChannelSetPosition(1001,123456789,0)\n"
-            "StreamFree(1001)\n"
-            "SetVolume(0.50)\n"
-            "ChannelSetAttribute(1001,2,0.42)\n"
-            "ChannelGetAttribute(1001,2)\n"
-            "ChannelIsActive(1001)\n"
-            "ChannelBytes2Seconds(1001,1500)\n");
+  EXPECT_EQ(TakeCalls(), "ChannelBytes2Seconds(1001,1500)\n");
 }
 
 TEST_F(PlayerOverProbe, PositionsAndLengthsKeepTheirLow32Bits) {
   EXPECT_EQ(player.GetPosition(0x1001), 7);
+  EXPECT_EQ(TakeCalls(), "ChannelGetPosition(1001,0)\n");
   // The probe's length 0x80000010 has the top bit of the low word set, so it comes back negative.
   EXPECT_EQ(player.GetLength(0x1001), static_cast<std::int32_t>(0x80000010u));
+  EXPECT_EQ(TakeCalls(), "ChannelGetLength(1001,0)\n");
   EXPECT_EQ(player.SecondsToBytes(0x1001, 2.5), 2500);
-  EXPECT_EQ(Calls(), "ChannelGetPosition(1001,0)\nChannelGetLength(1001,0)\nChannelSeconds2Bytes(1001,2.500)\n");
+  EXPECT_EQ(TakeCalls(), "ChannelSeconds2Bytes(1001,2.500)\n");
 }
 
 TEST_F(PlayerOverProbe, GetTagsCopiesTheTitleOrGivesTheEmptyText) {
@@ -207,15 +223,57 @@
   return {};
 }
 
-TEST(AudioPlayer, MissingLibraryOrFunctionEndsInTheFatalReport) {
+TEST(AudioPlayer, MissingLibraryEndsInAReportNamingTheFunction) {
+  struct Case {
+    const char* function;
+    void (*run)(AudioPlayer&);
+  } cases[] = {
+      {"BASS_Init", [](AudioPlayer& p) { p.Init(); }},
+      {"BASS_Free", [](AudioPlayer& p) { p.Free(); }},
+      // A file and a block of bytes are declared apart, so each binds the function by itself.
+      {"BASS_StreamCreateFile", [](AudioPlayer& p) { p.CreateStream(runtime::TextRef(kWavFile), {}, {}); }},
+      {"BASS_StreamCreateFile", [](AudioPlayer& p) { p.CreateStream({}, runtime::ByteSet{1, 2, 3}, {}); }},
+      {"BASS_StreamCreateURL", [](AudioPlayer& p) { p.CreateStream({}, {}, runtime::TextRef("http://x")); }},
+      {"BASS_ChannelPlay", [](AudioPlayer& p) { p.Play(1); }},
+      {"BASS_ChannelPause", [](AudioPlayer& p) { p.Pause(1); }},
+      {"BASS_ChannelStop", [](AudioPlayer& p) { p.Stop(1); }},
+      {"BASS_ChannelGetPosition", [](AudioPlayer& p) { p.GetPosition(1); }},
+      {"BASS_ChannelSetPosition", [](AudioPlayer& p) { p.SetPosition(1, 0); }},
+      {"BASS_ChannelGetLength", [](AudioPlayer& p) { p.GetLength(1); }},
+      {"BASS_ChannelGetTags", [](AudioPlayer& p) { p.GetTags(1); }},
+      {"BASS_ChannelIsActive", [](AudioPlayer& p) { p.IsActive(1); }},
+      {"BASS_StreamFree", [](AudioPlayer& p) { p.FreeStream(1); }},
+      {"BASS_ChannelGetData", [](AudioPlayer& p) { runtime::Array<float> bins; p.GetSpectrum(1, bins); }},
+      {"BASS_SetVolume", [](AudioPlayer& p) { p.SetMasterVolume(0.5f); }},
+      {"BASS_GetVolume", [](AudioPlayer& p) { p.GetMasterVolume(); }},
+      {"BASS_ChannelSetAttribute", [](AudioPlayer& p) { p.SetChannelVolume(1, 0.5f); }},
+      {"BASS_ChannelGetAttribute", [](AudioPlayer& p) { float volume = 0; p.GetChannelVolume(1, volume); }},
+      {"BASS_ChannelBytes2Seconds", [](AudioPlayer& p) { p.BytesToSeconds(1, 1500); }},
+      {"BASS_ChannelSeconds2Bytes", [](AudioPlayer& p) { p.SecondsToBytes(1, 1.5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // The "nowhere" folder has no bass.dll, so the very first call ends fatally with a report
+    // naming the library and the function. Each case has a table of its own.
+    TableIn nowhere("nowhere");
+    AudioPlayer lost(nowhere.table);
+    ErrorCapture::Report missing = FatalReportOf([&] { c.run(lost); });
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.text, "无法找到指定DLL库文件“bass.dll”中的输出命令“" + std::string(c.function) + "”");
+  }
+}
+
+TEST(AudioPlayer, WhatAsksBassNothingNeedsNoLibrary) {
   TableIn nowhere("nowhere");
   AudioPlayer lost(nowhere.table);
-  // The "nowhere" folder has no bass.dll, so the very first call ends fatally with a report naming
-  // the library and the function.
-  ErrorCapture::Report missing = FatalReportOf([&] { lost.Init(); });
-  EXPECT_EQ(missing.code, 0);
-  EXPECT_EQ(missing.text, "无法找到指定DLL库文件“bass.dll”中的输出命令“BASS_Init”");
-
+  // A fatal report would leave the test as FatalEnd instead of ending the process.
+  ErrorCapture capture;
+  EXPECT_FALSE(lost.Play(0));
+  EXPECT_EQ(lost.CreateStream(runtime::TextRef(kNoFile), {}, {}), 0u);
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(AudioPlayer, LibraryLackingOneFunctionServesTheRest) {
   TableIn partial("partial");
   AudioPlayer older(partial.table);
   // Functions are bound one by one, so a library lacking BASS_ChannelPause still serves Stop until
@@ -226,13 +284,25 @@
   EXPECT_EQ(lacking.text, "无法找到指定DLL库文件“bass.dll”中的输出命令“BASS_ChannelPause”");
 }
 
-TEST(AudioPlayer, PlaysAFileThroughTheRealLibrary) {
-  TableIn plugins("plugins");
-  AudioPlayer player(plugins.table);
-  ASSERT_TRUE(player.Init(0));  // the silent device: time runs, nothing needs a sound card
+// The player over the real bass.dll, with an output open for each test.
+class PlayerOverRealLibrary : public ::testing::Test {
+ protected:
+  // Device 0 is the silent one: time runs, nothing needs a sound card.
+  void SetUp() override { ASSERT_TRUE(player.Init(0)); }
+  // Closes the output before the table unloads the library. The answer does not matter: a test
+  // may have closed the output itself.
+  void TearDown() override { player.Free(); }
+
+  TableIn plugins{"plugins"};
+  AudioPlayer player{plugins.table};
+};
+
+TEST_F(PlayerOverRealLibrary, MissingFileGivesNoStream) {
   // A missing file is refused before BASS sees it, so 0 comes back.
-  EXPECT_EQ(player.CreateStream(runtime::TextRef(kFixtures + "nosuch.mp3"), {}, {}), 0u);
-
+  EXPECT_EQ(player.CreateStream(runtime::TextRef(kNoFile), {}, {}), 0u);
+}
+
+TEST_F(PlayerOverRealLibrary, PlaysTwoEffectsInARow) {
   // Two effects in a row, as the board plays them: free the first, then create the second.
   StreamHandle first = player.CreateStream(runtime::TextRef(kFixtures + "mpeg1_cbr_44100_stereo.mp3"), {}, {});
   ASSERT_NE(first, 0u);
@@ -240,7 +310,7 @@
   EXPECT_TRUE(player.Play(first));
   EXPECT_EQ(player.IsActive(first), 1);
   EXPECT_TRUE(player.FreeStream(first));
-  StreamHandle second = player.CreateStream(runtime::TextRef(kFixtures + "s16_44100_stereo.wav"), {}, {});
+  StreamHandle second = player.CreateStream(runtime::TextRef(kWavFile), {}, {});
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(player.IsActive(first), 0) << "the first is gone";
@@ -257,12 +327,17 @@
   EXPECT_EQ(player.IsActive(second), 0);
   EXPECT_TRUE(player.Play(second, true));
   EXPECT_LT(player.GetPosition(second), 176400 / 5) << "restart goes back to the start";
-
+}
+
+TEST_F(PlayerOverRealLibrary, SaysNoOnceTheOutputIsReleased) {
+  StreamHandle stream = player.CreateStream(runtime::TextRef(kWavFile), {}, {});
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(player.Play(stream));
   // After the output is released the old handle still passes through; BASS just says no.
   EXPECT_TRUE(player.Free());
-  EXPECT_FALSE(player.Stop(second));
-  EXPECT_FALSE(player.FreeStream(second));
-  EXPECT_EQ(player.CreateStream(runtime::TextRef(kFixtures + "s16_44100_stereo.wav"), {}, {}), 0u) << "no output open";
+  EXPECT_FALSE(player.Stop(stream));
+  EXPECT_FALSE(player.FreeStream(stream));
+  EXPECT_EQ(player.CreateStream(runtime::TextRef(kWavFile), {}, {}), 0u) << "no output open";
 }
 
 }  // namespace
